The DXF writer tests for LEADER, TOLERANCE and MLINE barely cover the extrusion. Where its value is checked, only group 230 is compared, and the read-back tests do not compare the extrusion at all. Other directions are compared by a single component or not at all. An entity in a mirrored or tilted plane could therefore lose or swap components without a test failing.

Please have the tests check all three extrusion groups, and check that non-default extrusions survive writing and reading for the three entities in R13, R14 and R2000. The read-back tests should also compare direction vectors whole.

These tests write an entity, look at the DXF groups, and in some cases parse the groups again with our own reader. The extrusion is a three-component vector carried by groups 210, 220 and 230. In the leader test with an annotation, the value check is that group 230 is "-1.0". In the MLINE flags test it is that the first group 230 is "1.0". Neither check says anything about the values of 210 and 220.

The read-back side has a bigger hole. The leader test compares xDirection.y and blockInsertionOffset.z, the tolerance test compares frameText and insertionPoint.y, and the MLINE test looks at the scale, a vertex's point.x and the parameter lists. No read-back check touches the extrusion, so a reader that ignored groups 210 to 230 would pass all of them.

A concrete case shows the first gap. Suppose a writer put the y component into group 210 and the x component into 220. For the leader's mirrored direction (0, 0, -1) the groups would still be "0.0", "0.0" and "-1.0", and both the old check and a check of all three groups would pass. Only a direction whose x and y differ can expose that swap, so checking more groups is not enough; the input has to vary as well.

That is why I want three directions: (1, 0, 0), (0, 1, 0) and (0, 0, -1). Each has its single non-zero component in a different place. With (1, 0, 0), a writer that swaps x and y gives "0.0" in group 210 where "1.0" is expected, and the test fails. The third direction is the mirrored plane, and its sign also has to survive.

I considered adding an extrusion column to the tolerance test's case table. That table is about text and style names, and LEADER and MLINE would still need the same loop written out again. All three entity classes have a public member called extrusion, and Written and ParseInto already work for each of them, so one template function that takes the entity fits better. Each test then only has to set up a plausible entity and pass it in.

The template assigns each direction to the entity, writes it for R13, R14 and R2000, compares the three groups, parses the groups into a fresh database and compares the extrusion that comes back. A new database for every parse means that no object from an earlier round can hide a missing one. The entity keeps the last direction afterwards, which is harmless because each caller finishes with it at that point, but the comment should say so.

Comparing groups and fields separately is deliberate. If only the fields were compared, a writer and a reader that both swapped 210 and 220 would cancel each other out and the file would still be wrong for other programs. If only the groups were compared, a reader that dropped them would go unnoticed. For (0, 1, 0) the test wants the texts "0.0", "1.0" and "0.0", and then a point whose y is 1.0 and whose x and z are 0.0.

The group comparison uses Values, not First. Values returns every group with the code, so comparing it with a list of one text also fails if a group is written twice. First would accept a duplicate and quietly take the earlier one. This matters a little more for MLINE, whose present check uses First on group 230.

The default direction needs its own attention. According to the comment in the MLINE test, LEADER and TOLERANCE leave their default extrusion out while MLINE writes it. For the first two, the reader therefore has to arrive at (0, 0, 1) without seeing any group, and for MLINE it has to take it from the groups. I add a check of the default to each of the existing read-back tests, so the omitted and the written forms are both covered.

The other directions have the same weakness on a smaller scale. The leader's xDirection is compared only in y, so a result of (1, 1, 0) in place of (0, 1, 0) passes today. With the whole vector compared, x is 1.0 where 0.0 is expected and the test fails. The same holds for blockInsertionOffset, where only z is compared with 3.0; the test will ask for (1, 2, 3).

For TOLERANCE the read-back check gains xDirection, which should come back as (1, 0, 0). CDwgTolerance starts with an xDirection of zeros, so this check really depends on the reader taking the groups. For MLINE I check the vertex direction and the miter direction of the second vertex, which the test's vertex helper sets to (1, 0, 0) and (0, 1, 0). The two differ, so a reader that mixed up the two vectors would be caught.

The point comparison is a small function that expects x, y and z one by one. Whether DwgPoint3 has an equality operator still has to be checked, and separate expectations give a clearer failure anyway because they name the component that differs. Exact comparison of doubles is safe here, since every value is a small whole number such as 1.0 or -1.0 and its DXF text holds it fully. I avoid directions such as (0.6, 0, 0.8), where the number of decimals in the file would become part of the question.

The entities passed to the template are kept realistic enough for the reader. The MLINE gets one line in its style and one vertex with one segment parameter, much like the MLINE that is already parsed back in the parameter test. The tolerance gets a registered dimension style, a frame text, an insertion point and an x direction. The leader needs only a handle, because a leader without vertices is probably a valid record for both the writer and the reader.

A loop over three directions and three versions makes nine rounds per entity, so a bare failure would not say which round went wrong. A scoped trace with the version number and the three expected texts solves that. The checks that give way to broader ones lose nothing: group 230 is still compared with "-1.0" and with "1.0", and xDirection.y and blockInsertionOffset.z are still compared as parts of their whole vectors.

@@ -22,6 +22,54 @@
     auto* style = AddWithHandle<dwg::CDwgDimStyleTableRecord>(database, handle);
     style->head.name = name;
     return style;
+}
+
+// An extrusion and the texts that its groups 210, 220 and 230 hold.
+struct ExtrusionCase {
+    dwg::DwgPoint3 extrusion;
+    std::string x;
+    std::string y;
+    std::string z;
+};
+
+// Extrusions other than the default of (0, 0, 1). Each has its only component that is not zero in
+// another place, so components that are swapped on the way show up.
+std::vector<ExtrusionCase> OtherExtrusions() {
+    return {{{1.0, 0.0, 0.0}, "1.0", "0.0", "0.0"},
+            {{0.0, 1.0, 0.0}, "0.0", "1.0", "0.0"},
+            {{0.0, 0.0, -1.0}, "0.0", "0.0", "-1.0"}};
+}
+
+void ExpectPointComponents(const dwg::DwgPoint3& point, const dwg::DwgPoint3& expected) {
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
+}
+
+// Each of the three groups has to be there exactly once, with that text.
+void ExpectExtrusionGroups(const DxfGroups& groups, const std::string& x, const std::string& y,
+                           const std::string& z) {
+    EXPECT_EQ(Values(groups, 210), (std::vector<std::string>{x}));
+    EXPECT_EQ(Values(groups, 220), (std::vector<std::string>{y}));
+    EXPECT_EQ(Values(groups, 230), (std::vector<std::string>{z}));
+}
+
+// Writes the entity with each of OtherExtrusions for every version and checks both the groups and
+// what our reader takes back from them: a writer and a reader that make the same mistake would
+// pass a check of the read value alone. The entity keeps the last extrusion.
+template <typename T> void ExpectExtrusionsReadBack(T& entity) {
+    for (const ExtrusionCase& c : OtherExtrusions()) {
+        entity.extrusion = c.extrusion;
+        for (const int version : {R13, R14, R2000}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", extrusion " + c.x + " " + c.y +
+                         " " + c.z);
+            const DxfGroups groups = Written(entity, version);
+            ExpectExtrusionGroups(groups, c.x, c.y, c.z);
+            CDwgDatabase other;
+            const T* read = ParseInto<T>(other, WithoutHead(groups));
+            ExpectPointComponents(read->extrusion, c.extrusion);
+        }
+    }
 }
 
 // The whole AcDbLeader list is compared in order, so this also proves what is left out: no 340
@@ -69,7 +117,7 @@
     EXPECT_EQ(First(groups, 76), "     0");
     EXPECT_FALSE(HasCode(groups, 10));
     EXPECT_EQ(First(groups, 340), "2A");
-    EXPECT_EQ(Values(groups, 230), (std::vector<std::string>{"-1.0"}));
+    ExpectExtrusionGroups(groups, "0.0", "0.0", "-1.0");
     EXPECT_EQ(First(groups, 211), "1.0");
 }
 
@@ -96,8 +144,16 @@
     EXPECT_EQ(read->GetUsableVertexCount(), 2);
     EXPECT_EQ(read->vertexZ, (std::vector<double>{0.0, 0.5}));
     EXPECT_EQ(read->annotationHandle.ToUInt64(), 0x2Au);
-    EXPECT_EQ(read->xDirection.y, 1.0);
-    EXPECT_EQ(read->blockInsertionOffset.z, 3.0);
+    ExpectPointComponents(read->xDirection, {0.0, 1.0, 0.0});
+    ExpectPointComponents(read->blockInsertionOffset, {1.0, 2.0, 3.0});
+    // The default extrusion is not written, so the reader has to supply it.
+    ExpectPointComponents(read->extrusion, {0.0, 0.0, 1.0});
+}
+
+TEST(LeaderDxfWriter, OtherExtrusionsReadBack) {
+    CDwgDatabase database;
+    auto* leader = AddWithHandle<dwg::CDwgLeader>(database, 0x40);
+    ExpectExtrusionsReadBack(*leader);
 }
 
 TEST(ToleranceDxfWriter, TextStyleAndExtrusion) {
@@ -134,7 +190,20 @@
         const auto* read = ParseInto<dwg::CDwgTolerance>(other, WithoutHead(groups));
         EXPECT_EQ(read->frameText, c.text);
         EXPECT_EQ(read->insertionPoint.y, 2.0);
+        ExpectPointComponents(read->xDirection, {1.0, 0.0, 0.0});
+        ExpectPointComponents(read->extrusion, {0.0, 0.0, 1.0});
     }
+}
+
+TEST(ToleranceDxfWriter, OtherExtrusionsReadBack) {
+    CDwgDatabase database;
+    AddDimStyle(database, 0x30, "iso");
+    auto* tolerance = AddWithHandle<dwg::CDwgTolerance>(database, 0x41);
+    tolerance->dimStyleHandle = Handle(0x30, dwg::HandleCodeHardPointer);
+    tolerance->frameText = "A";
+    tolerance->insertionPoint = {1.0, 2.0, 0.0};
+    tolerance->xDirection = {1.0, 0.0, 0.0};
+    ExpectExtrusionsReadBack(*tolerance);
 }
 
 // The vertex gets a single line record that takes over both parameter lists; the caller owns the
@@ -174,7 +243,7 @@
         EXPECT_EQ(Values(groups, 11).size(), static_cast<size_t>(c.vertices));
         EXPECT_FALSE(HasCode(groups, 2));
         // Unlike LEADER and TOLERANCE, an MLINE writes its extrusion even when it is the default.
-        EXPECT_EQ(First(groups, 230), "1.0");
+        ExpectExtrusionGroups(groups, "0.0", "0.0", "1.0");
     }
     CDwgDatabase database;
     auto* style = AddWithHandle<dwg::CDwgMLineStyle>(database, 0x18);
@@ -210,6 +279,10 @@
     ASSERT_EQ(read->GetVertexCount(), 2);
     EXPECT_EQ(read->scale, 2.0);
     EXPECT_EQ(read->GetVertex(1)->point.x, 10.0);
+    // The two directions differ, so a reader that takes one for the other fails here.
+    ExpectPointComponents(read->GetVertex(1)->vertexDirection, {1.0, 0.0, 0.0});
+    ExpectPointComponents(read->GetVertex(1)->miterDirection, {0.0, 1.0, 0.0});
+    ExpectPointComponents(read->extrusion, {0.0, 0.0, 1.0});
     EXPECT_EQ(read->GetVertex(0)->lines.GetAt(0)->segmentParameters,
               (std::vector<double>{0.0, 5.0}));
     // Both lists use group 41. The reader tells them apart by the count before them: the values
@@ -218,4 +291,12 @@
               (std::vector<double>{1.0, 2.0}));
 }
 
+TEST(MLineDxfWriter, OtherExtrusionsReadBack) {
+    dwg::CDwgMLine mline;
+    mline.linesInStyle = 1;
+    mline.scale = 1.0;
+    mline.AddVertex(MLineVertex(1.0, 2.0, {0.0}, {}));
+    ExpectExtrusionsReadBack(mline);
+}
+
 } // namespace
